stage_credentials_handoff is documented as never failing, yet an exception escapes it when the credentials are not valid UTF-8 or when the HTTP thread cannot be started. Both cases should log the usual staging warning and leave the credentials URL in use, because the handoff is optional.

The header promises that stage_credentials_handoff never fails, but two statements before the wait can throw, and nothing around them catches. nlohmann's dump() uses its strict error handler by default, so it throws type_error when a string is not valid UTF-8. The std::thread constructor throws std::system_error when the system cannot start a thread. In both cases the exception leaves the coroutine and reaches whoever awaits it, so an optional step can probably abort a connection that would have worked with the URL it already had.

I put the serialisation and the thread start in one try block, log the staging warning with the kind "request" and co_return. Passing the replace or ignore error handler to dump() would also stop the first exception, but it would post credentials that differ from the ones in the URL. The server might then issue a token for the wrong value. It would also do nothing for the thread start. Falling back is safe because no request has been sent at either point and params is untouched. I catch std::exception, since both exception types derive from it, and that needs the <exception> header. The handler does not log the exception text, so the warning keeps to the kind and the two ids.

Take credentials made of the bytes "caf" followed by a lone 0xE9. Today dump() throws and the coroutine ends with that exception. With the change, one warning is logged, the coroutine completes normally and params["url"] keeps its value. For the credentials "abc", the body is {"credentials":"abc"} both before and after, and the thread posts it as it does now.

The wait on shared->done has to stay outside the try block. co_await throws when the wait is cancelled, and that exception must still reach the caller instead of turning into a fallback. The early co_return also matters, because without a running thread nothing would ever set the latch. A test should pass a URL whose credentials decode to invalid UTF-8, then check that the call completes without throwing and that params is unchanged. How split_credentials_url treats such bytes still has to be checked when choosing that input.

@@ -8,6 +8,7 @@
  */
 #include "channel/credentials_handoff.hpp"
 
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -159,15 +160,23 @@
         HttpPostResult result;
     };
     auto shared = std::make_shared<Shared>();
-    std::string body = nlohmann::json{{"credentials", parts->credentials}}.dump();
     // The thread holds its own reference to the shared block and its own copies of the inputs, so
     // it uses nothing from the coroutine's frame. The params reference is not passed to it, but
     // must stay valid across the wait below.
-    std::thread([shared, target = *staging, body = std::move(body), timeout]() mutable {
-        shared->result = http_post_json(target, body, timeout);
-        wipe_string(body);
-        shared->done.set();
-    }).detach();
+    // dump throws on text that is not valid UTF-8, and std::thread throws when no thread can be
+    // started. Nothing has been sent in either case, so the credentials URL stays in use.
+    try {
+        std::string body = nlohmann::json{{"credentials", parts->credentials}}.dump();
+        std::thread([shared, target = *staging, body = std::move(body), timeout]() mutable {
+            shared->result = http_post_json(target, body, timeout);
+            wipe_string(body);
+            shared->done.set();
+        }).detach();
+    } catch (const std::exception&) {
+        NQW_WARN(kTarget, "NorvelDB handoff staging failed ({}); using ?credentials= URL (channel_id: {}, conversation_id: {})",
+                 "request", cid, conv);
+        co_return;
+    }
     co_await shared->done.wait();
     HttpPostResult& r = shared->result;
 
